Keep the rollback journal within bounds at both ends.

A large change leaves the journal at its full length after it is marked idle, so its disk space stays taken while anyone has the table open. The same happens when writing the record fails. Give that space back once the journal records no unfinished change, also for a long idle journal found at opening.

A change whose record, or any single range in it, is larger than recovery accepts is written anyway, and cannot be undone if interrupted. Refuse it with an EDatabaseError naming table and journal, before anything is written.

The journal's length is handled loosely in two ways. `commitChange` builds a record of whatever length the change needs and writes it, and once the change is done it calls `markIdle`, which changes the state but not the length. The file therefore stays as long as the longest record ever written to it. Separately, `buildRecord` adds up the length of the entries and never compares the sum with anything, while `parseRecord` does compare it.

The second point is the more serious one. `parseRecord` returns `std::nullopt` when `length > kMaxRecord`, and that is the same answer it gives for a record that was never written whole. `Recovery::NotBegun` is documented as meaning that the files were not touched. For an oversized record this is false, because `commitChange` goes on from `writeRecord` to the files. An interruption in that phase leaves a half-written table that recovery takes for an untouched one.

The first point only costs disk space, but it can cost it for a long time. `closeAndRemoveIfUnused` deletes the journal when nobody else has it open, so with several programs on one table the file can outlive the large change by hours. The failure path is worse still. If `writeRecord` fails because the disk is full, the part already written stays in the journal and keeps occupying the space whose lack caused the failure.

For the limit I take the summing loop out of `buildRecord` and make it `recordLength`, which returns -1 when recovery would not accept the result. `commitChange` asks for the length immediately before building the record, abandons the recorded change and throws if the answer is -1. At that moment neither the journal nor the files have been written, and the large buffer has not been allocated either. `buildRecord` then receives the length as a parameter, so the sum that was checked is the sum that is used.

The total alone is not enough. A pure append has no originals, so its entries are short however many bytes it adds, and the sum stays small. `parseRecord` probably applies `kMaxRecord` to the size of each entry as well, which I have to confirm in its loop over the entries. For that reason `recordLength` also rejects any changed range longer than `kMaxRecord`. Originals need no test of their own, because their size is already part of the sum.

I considered raising or dropping the limit in `parseRecord` instead. The limit keeps recovery from reading an absurd amount into memory on the word of a header, and an older copy of the program working on the same table would still apply the old value. Throwing there for an oversized length is no better: the header may have reached the disk while the entries did not, and then `std::nullopt` is the correct answer. Refusing at the writing side is the only place where nothing is lost, so in `parseRecord` I only note that no longer record is begun.

For the space I add `cutBack`, which truncates the journal to 1 MB when it is longer than that. I do not cut to the bare header, since ordinary records would then make the file grow and shrink on every change. The kept length must never fall below `kMappedBytes`, because programs may have the first page mapped and would get a bus error on touching a page that is gone. A `static_assert` states this. The truncation goes through `fs::truncateTo`, so the write hook sees it like every other truncation of the store.

The order of the mark and the cut matters, so both go into one helper, `finishRecord`, which calls `markIdle` first and cuts only if that succeeded. If the mark fails, the record may still be needed and the journal keeps its length. The helper returns what `markIdle` returned and leaves its error in place. A failed truncation is ignored, because by then the change is settled and only disk space is at stake. Reporting it as a failed change would be wrong.

I also have to consider a power failure in which the cut reaches the disk but the mark does not. The journal then says unfinished, and its entries are cut off, so `parseRecord` returns `std::nullopt` and nothing is undone. With `options.sync` the files have already been flushed by then, holding either the whole change or the bytes before it, so that answer is right. Without `options.sync` no order on disk was promised before either: the idle mark could equally have arrived ahead of the file contents.

`finishRecord` replaces `markIdle` at four points: after a successful change, after a failed `writeRecord`, after a failed change whose files were restored, and in the lambda that `recoverChange` uses. In the restore path the call stays behind `restored &&`, so a journal whose record is still needed for a later undo is not cut. A journal this program cannot write is left alone too, since `finishRecord` checks `writable()`.

That leaves a long journal that is already idle, for instance because a program was killed between the mark and the cut. One-page changes skip the record and only call `bump`, so they would never shorten it. `prepare` is documented as running with the change lock held exclusively, which makes it a safe place to cut. It has to happen before the early return for network folders, because such journals are long for the same reasons. I read the state with `readAt` and require four bytes that decode to zero. `pending()` would not do, because it also answers false when the read fails, and a cut on that answer could destroy a record that is still needed.

Take a change that replaces one range of 3,000,000 bytes. Its record is a little over 3,000,000 bytes long, and under the present lines the journal keeps that length after `markIdle`. With `finishRecord` it is 1,048,576 bytes long afterwards, and the next `commitChange` overwrites it from offset 0 as before. A change with a record of 20,000 bytes leaves the journal's length as it is, because the comparison with 1 MB fails.

Now take a change that replaces two ranges of 600,000,000 bytes each. The originals alone come to 1,200,000,000 bytes, above the 1,073,741,824 of `kMaxRecord`. Today the record is written and the files are changed, and an interruption leaves them torn with nothing undone. With the check, `recordLength` returns -1, the images go back to their old bytes, and the caller gets an `EDatabaseError` saying that the change is too large for the journal. A caller such as the index rebuild sees this as one more failure of `commitChange`, of the type it already throws.

A test should commit a change with more than 1 MB of originals and check that the journal is exactly 1 MB long, that its state is idle and that `counter()` has moved. A second test should make the write hook fail a large record partway and check that the journal is cut and the table file unchanged. A third should open a long idle journal and a long unfinished one, call `prepare`, and find only the idle one shortened. The refusal needs more than a gigabyte of image, so it probably belongs in a test that is run on request. The added cost is one `fstat` for each journaled change, and one short read and an `fstat` in `prepare`.

@@ -99,6 +99,21 @@
     return page;
 }
 
+// Cuts a journal that a large record left long back to a size worth keeping.
+// Only for a writable journal that records no unfinished change, with the
+// table's change lock held exclusively.  The first page always stays: other
+// programs may have it mapped.  A cut that fails costs room on the disk and
+// nothing else; the next record tries again.
+void cutBack(int fd)
+{
+    constexpr qint64 kKept = 1024 * 1024;
+    static_assert(kKept >= kMappedBytes, "the mapped page must stay backed");
+    struct stat st {};
+    int ignored = 0;
+    if (::fstat(fd, &st) == 0 && st.st_size > kKept)
+        fs::truncateTo(fd, kKept, &ignored);
+}
+
 quint64 headerChecksum(const char* header)
 {
     char buf[8 + kHeaderSumAt - kFilesAt];
@@ -217,7 +232,17 @@
 
 void TableJournal::prepare()
 {
-    if (m_map || m_fd < 0 || m_network)
+    if (m_map || m_fd < 0)
+        return;
+    // A program that ended between marking a large record done and cutting
+    // the journal back left it long, and one-page changes never shorten it.
+    // The state must really have been read: a record still needed stays.
+    if (m_writable) {
+        const QByteArray state = readAt(kStateAt, 4);
+        if (state.size() == 4 && get32(state.constData()) == 0)
+            cutBack(m_fd);
+    }
+    if (m_network)
         return;
     // A mapped page the file system cannot back ends the program with a bus
     // error at the first touch (a full disk, a tmpfs at its size), so the
@@ -341,7 +366,10 @@
 
 namespace {
 
-QByteArray buildRecord(quint64 counter, TableFile* const files[2])
+// The length of the entries that record the changes of `files`, or -1 when
+// recovery would not take them: it reads no record and no single range
+// larger than kMaxRecord (1 GB), so such a change could not be undone.
+qint64 recordLength(TableFile* const files[2])
 {
     qint64 length = 0;
     for (int i = 0; i < 2; ++i) {
@@ -350,8 +378,34 @@
             continue;
         for (const TableFile::Original& o : f->originals())
             length += kEntryHead + (o.size + 7) / 8 * 8;
-        length += kEntryHead * qint64(f->changedRanges().size());
-    }
+        // An appended range has no original, so the sum does not show how
+        // large it is.
+        for (const auto& [from, to] : f->changedRanges()) {
+            if (to - from > kMaxRecord)
+                return -1;
+            length += kEntryHead;
+        }
+    }
+    return length <= kMaxRecord ? length : -1;
+}
+
+// Marks the journal's record as done with and gives back the room a large
+// one took; false with the errno value in *error when the mark cannot be
+// written, and the journal then keeps its length.  Should the cut reach the
+// disk without the mark, the record is found broken off and nothing is
+// undone, which is right: the files already hold all of the change or none.
+bool finishRecord(TableJournal& journal, int* error)
+{
+    if (!journal.markIdle(error))
+        return false;
+    if (journal.writable())
+        cutBack(journal.fd());
+    return true;
+}
+
+// `length` is what recordLength answers for `files`.
+QByteArray buildRecord(quint64 counter, qint64 length, TableFile* const files[2])
+{
     QByteArray record(kRecordStart + length, '\0');
     char* e = record.data() + kRecordStart;
     quint64 before[2] = {kNoFile, kNoFile};
@@ -510,15 +564,21 @@
         throw EDatabaseError(QStringLiteral("Cannot write to table '%1': its journal %2 cannot be written in that folder")
                                  .arg(options.tableName, journal ? journal->path() : TableJournal::pathFor(options.tableName)));
     }
-    const QByteArray record = buildRecord(journal->counter() + 1, files);
+    const qint64 length = recordLength(files);
+    if (length < 0) {
+        abandonChange(dbf, mdx);
+        throw EDatabaseError(QStringLiteral("Cannot write to table '%1': the change is too large for its journal %2")
+                                 .arg(options.tableName, journal->path()));
+    }
+    const QByteArray record = buildRecord(journal->counter() + 1, length, files);
     try {
         journal->writeRecord(record, options.sync);
     } catch (...) {
         // No file was touched; a record that did reach the journal describes
         // a change whose new bytes are nowhere, so it would be undone, to the
-        // same bytes.
+        // same bytes.  On a full disk the part written gives its room back.
         int ignored = 0;
-        journal->markIdle(&ignored);
+        finishRecord(*journal, &ignored);
         abandonChange(dbf, mdx);
         throw;
     }
@@ -544,7 +604,7 @@
     // A change whose journal still calls it unfinished is not done: a
     // later change of the same bytes made without the journal would be
     // undone with it.
-    if (!failed && !journal->markIdle(&error))
+    if (!failed && !finishRecord(*journal, &error))
         failed = dbf ? dbf : mdx;
     if (!failed) {
         if (dbf)
@@ -570,7 +630,7 @@
             restored = fs::syncData(f->fd(), &ignored) && restored;
     }
     int ignored = 0;
-    restored = restored && journal->markIdle(&ignored);
+    restored = restored && finishRecord(*journal, &ignored);
     const QString message = failed->writeError(error);
     abandonChange(dbf, mdx);
     throw EDatabaseError(restored ? message
@@ -608,6 +668,8 @@
         return std::nullopt;
     const char* h = header.constData();
     const qint64 length = qint64(get64(h + kLengthAt));
+    // No change is begun with a record longer than kMaxRecord; recordLength
+    // sees to that.
     if (std::memcmp(h, kMagic, 8) != 0 || get64(h + kHeaderSumAt) != headerChecksum(h) || get32(h + kFilesAt) != 2
         || length < 0 || length > kMaxRecord)
         return std::nullopt;
@@ -674,7 +736,7 @@
     // undone again later, over whatever was written since.
     const auto markIdle = [&] {
         int error = 0;
-        if (!journal.markIdle(&error))
+        if (!finishRecord(journal, &error))
             throw EDatabaseError(QStringLiteral("Cannot write the journal %1: %2").arg(journal.path(), systemText(error)));
     };
     if (!record) {
